The container scene tests state the same positions in several places. The progress bars' left edge, spacing and width are written once where the bars are created and again as bare sums in the pixel checks. The scroll bar test works out its column in the channel separately for the press and for the colour probes. Moving a bar therefore means finding every copy, and a missed copy probes the wrong pixel. Please state the progress bar layout and the channel position once each, and keep the scenes, probed pixels and expected values exactly as they are.

The first scene creates three progress bars at x 20, y `24 + i * 40`, 300 wide and 28 high. Its checks then rebuild those positions by hand: `24 + 40 + 2` for the running bar, `24 + 80 + 2` for the finished one and `24 + 2` for the idle one, with 20 as the starting column each time. Nothing connects these sums to the loop. A reader has to work out that 80 is twice the spacing and that the final 2 is an offset below the bar's top edge.

The cost appears when the layout changes. Suppose the spacing in the loop goes from 40 to 44 and the checks are overlooked. The running bar then starts at row 68, but its check still reads row 66. The idle bar ends at row 52, so row 66 lies in the gap between the two bars, and the check most likely counts 0 pixels of overlay instead of about 111. That failure looks like a broken progress bar when only the test has gone stale.

I want the layout to have one home, and the fixture is the natural place because the pixel helper already lives there. `kBarLeft`, `kBarWidth` and `kBarHeight` hold the fixed numbers, `BarTop` gives the top edge for an index, and `BarProbeRow` adds the two-pixel offset. The loop and the checks both read from these, so a new spacing moves the bars and their probes together. Constants local to the test body would also work, but the measuring helper needs the same numbers, and passing them back in on each call would bring the repetition back.

`RunLength` takes a start point and a colour, yet all three of its calls pass column 20 and `Palette::kOverlay`. That generality is unused, and it is what forces each check to spell out a position. I replace it with `OverlayWidth`, which takes the image and the index of the bar. The loop inside is the same: it starts at the bar's left edge, stops at the image's right edge or at the first pixel of another colour, and ignores the alpha byte on both sides of the comparison. Wrapping `RunLength` in a second helper would keep a function with a single caller, so I prefer to fold the two together.

Concrete values confirm that nothing moves. For the running bar, the present check reads row 24 + 40 + 2 = 66, and `BarProbeRow(1)` is also 66. For the finished bar, both forms give row 106, and for the idle bar both give 26. The background probe at `20 + 150` becomes `kBarLeft + kBarWidth / 2`, which is still column 170. The running overlay keeps its expected 111 with a tolerance of 1, the finished one is compared with `kBarWidth`, which is 300, and the idle one still has to be 0.

The scroll bar test has the same weakness on a smaller scale. It computes `static_cast<int32_t>(channel.x) + 7` for the press and again for the probes, and truncates `channel.y` separately in each place. I name the column and the top row once, as `channelColumn` and `channelTop`. If the channel's root position were (40, 52), the press would be at (47, 242) and the normal-track probe at (47, 54), both before and after the change.

The calculation of `thumbEnd` deserves some care. It adds the thumb's position and height to the unrounded `channel.y` and truncates the sum. Starting from `channelTop` would truncate earlier, which could shift the result by one pixel if the coordinates have fractional parts. It therefore keeps using `channel.y`. The scrolled view's probe also keeps its `360 + 5` and `24 + 5`, because that view is outside the two layouts I am tidying.

No new test is needed, since these are the tests and each check keeps its meaning. What matters is that every expectation survives with the same value and tolerance, and that the golden image comparisons stay in place with the same file names. The fixture constant `kBarWidth` is passed to `EXPECT_EQ`, which binds its arguments by reference. That is fine for `static constexpr` members, because they are implicitly inline from C++17 on, and the framework headers already need that version of the language.

@@ -28,13 +28,22 @@
             (void)control->UpdateLayout();
         return RCPtr<T>(dynamic_cast<T*>(control.Get()));
     }
-    // The length of the run of the colour from (x, y) to the right.
-    static int32_t RunLength(const PixelImage& image, int32_t x, int32_t y, uint32_t colour)
+    // The progress bars of the first scene, one under the other.
+    static constexpr int32_t kBarLeft = 20;
+    static constexpr int32_t kBarWidth = 300;
+    static constexpr int32_t kBarHeight = 28;
+    static constexpr int32_t BarTop(int32_t index) { return 24 + index * 40; }
+    // The row a bar's colours are probed on, just below its top edge.
+    static constexpr int32_t BarProbeRow(int32_t index) { return BarTop(index) + 2; }
+    // The width of a bar's overlay in the image, counted from the bar's left edge.
+    static int32_t OverlayWidth(const PixelImage& image, int32_t index)
     {
-        int32_t length = 0;
-        while (x + length < image.width && (image.At(x + length, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu))
-            ++length;
-        return length;
+        const int32_t row = BarProbeRow(index);
+        int32_t width = 0;
+        while (kBarLeft + width < image.width &&
+               (image.At(kBarLeft + width, row) & 0xFFFFFFu) == (Palette::kOverlay & 0xFFFFFFu))
+            ++width;
+        return width;
     }
 };
 
@@ -47,7 +56,8 @@
     const char16_t* names[] = {u"idle", u"running", u"done"};
     RCPtr<LProgressBar> bars[3];
     for (int i = 0; i < 3; ++i) {
-        bars[i] = Make<LProgressBar>(ProgressBarDescriptor(names[i], 20, 24 + i * 40, 300, 28));
+        bars[i] = Make<LProgressBar>(
+            ProgressBarDescriptor(names[i], kBarLeft, BarTop(i), kBarWidth, kBarHeight));
         ASSERT_TRUE(bars[i]);
         (void)bars[i]->SetValue(values[i]);
     }
@@ -86,11 +96,10 @@
     const std::string path = WriteScene(image, "ContainerScene.png");
 
     // The 37 % overlay of the 300 px bar is 111 px wide; the finished one spans the bar, the idle one has none.
-    const int32_t row = 24 + 40 + 2;
-    EXPECT_NEAR(111, RunLength(image, 20, row, Palette::kOverlay), 1) << path;
-    EXPECT_EQ(300, RunLength(image, 20, 24 + 80 + 2, Palette::kOverlay)) << path;
-    EXPECT_EQ(0, RunLength(image, 20, 24 + 2, Palette::kOverlay)) << path;
-    EXPECT_TRUE(PixelNear(image, 20 + 150, row, Palette::kBar, 0)) << path;
+    EXPECT_NEAR(111, OverlayWidth(image, 1), 1) << path;
+    EXPECT_EQ(kBarWidth, OverlayWidth(image, 2)) << path;
+    EXPECT_EQ(0, OverlayWidth(image, 0)) << path;
+    EXPECT_TRUE(PixelNear(image, kBarLeft + kBarWidth / 2, BarProbeRow(1), Palette::kBar, 0)) << path;
     // The scrolled view: its top left corner shows the second row's first tile (content 65, 115).
     EXPECT_TRUE(PixelNear(image, 360 + 5, 24 + 5, Palette::kContentA, 0)) << path;
     EXPECT_EQ("Updating firmware: 37 % written", Narrow(status->GetLabel()->GetText()));
@@ -107,7 +116,10 @@
     bar->UpdateThumbSize();
     (void)bar->SetValue(0.2);
     const PointD channel = bar->GetChannel()->GetRootPosition();
-    const PointL press{static_cast<int32_t>(channel.x) + 7, static_cast<int32_t>(channel.y) + 190};
+    // The column the channel is pressed and probed on, and its top row, in window coordinates.
+    const int32_t channelColumn = static_cast<int32_t>(channel.x) + 7;
+    const int32_t channelTop = static_cast<int32_t>(channel.y);
+    const PointL press{channelColumn, channelTop + 190};
     (void)MoveTo(press.x, press.y);
     (void)PressAt(press.x, press.y);
     ASSERT_EQ(LScrollbar::kAreaAfterThumb, bar->GetPressedArea());
@@ -131,12 +143,11 @@
     const PixelImage image = Render();
     const std::string path = WriteScene(image, "ContainerStates.png");
     // Above the thumb: the normal track; between the thumb's end and the channel's end: the pressed one.
-    const int32_t x = static_cast<int32_t>(channel.x) + 7;
     const int32_t thumbEnd = static_cast<int32_t>(channel.y + bar->GetThumb()->GetRect().y +
                                                   bar->GetThumb()->GetRect().height);
-    EXPECT_TRUE(PixelNear(image, x, static_cast<int32_t>(channel.y) + 2, Palette::kTrack, 0)) << path;
-    EXPECT_TRUE(PixelNear(image, x, thumbEnd + 3, Palette::kTrackPressed, 0)) << path;
-    EXPECT_TRUE(PixelNear(image, x, press.y, Palette::kTrackPressed, 0)) << path;
+    EXPECT_TRUE(PixelNear(image, channelColumn, channelTop + 2, Palette::kTrack, 0)) << path;
+    EXPECT_TRUE(PixelNear(image, channelColumn, thumbEnd + 3, Palette::kTrackPressed, 0)) << path;
+    EXPECT_TRUE(PixelNear(image, press.x, press.y, Palette::kTrackPressed, 0)) << path;
     EXPECT_TRUE(MatchesSceneGolden(image, "ContainerStates.png")) << path;
     (void)ReleaseAt(press.x, press.y);
 }
